The engine tests run on a fake clock that stands still, so they check how long a cooldown is when it starts but not that it ends. A node that stayed cooled for good after one refused key, or one that came back too early, would pass them. We want tests that let time pass: a refused key is skipped while its cooldown runs, is asked again once the cooldown is over, and is cooled afresh if it is refused again. The cooldown reported for a pool profile should also be seen to run down and disappear.

MakeEngine hands the engine clock_.Func() as its clock, and the tests leave that clock where it is. This makes the reported seconds exact, but it also means that each cooldown is read at the instant it was set. The last part of the stream test even relies on this: its comment says that profile "a" is still cooling because the fake clock has not moved. The second half of a cooldown's life, running down and then ending, is therefore not covered.

That half matters for failover. The engine's header says that cooling nodes are moved to the end of the order in which a call tries them. If an expired entry still counted as cooling, a node would be pushed back long after its time. If an entry ended too soon, a refused key would cost a wasted request on many calls. Neither mistake changes the number of seconds read right after the failure.

I need a way to move the engine's time on from a test. The smallest one is an offset in the fixture: MakeEngine wraps clock_.Func() in a lambda that adds elapsed_ to it. The offset starts at zero, so an engine built by a test that does not touch elapsed_ sees the same time as today. FakeClock may well have its own way to advance, which would still have to be checked. The offset needs just the Func() that the fixture calls already, and it lets a test state the time since its start directly, as in 299s or 301s.

The other obvious way is to keep a time point as a local variable in the test and pass a lambda that refers to it. I avoid that because engine_ belongs to the fixture and outlives the test body. The destructor shuts the engine down, and if it read its clock there, it would follow a dangling reference. elapsed_ is a fixture member declared before engine_, so it still exists while the engine is destroyed. This fits the order that the comment above the members asks for.

The new test uses two keys, where key-a always gets a 401 and key-b always answers. The pool rotates its starting node from call to call, so a single call after the cooldown might begin at key-b and prove nothing. I therefore make calls in pairs: of two calls in a row, one begins at each node. The expected number of refusals then does not depend on which node the pair starts with.

With the values worked through, the first pair sends one request with key-a, gets the 401 and cools that node for 300 seconds. At elapsed_ = 299s the table still has one entry with 1 second left, and another pair leaves the refusals at 1. At 301s the table is empty, and the next pair raises the refusals to 2 and leaves a fresh entry of 300 seconds. Under the present fixture every one of these readings would happen at offset zero, so the entry would stay at 300 and key-a would not get its second request.

The stream test gets the same treatment for profile cooldowns, which are computed by a different function. Profile "a" is cooled for 30 seconds by its 503, so at 29s it reports 1 and at 31s it is gone. I look at "a" alone here, because the callback has just refused a chunk from "b" and this test does not say whether that cools "b". The time moves after the refused stream, so the existing comment about the clock not having moved stays true where it stands.

I stay one second away from the exact end on both sides. Whether a cooldown is over at precisely 300 seconds or just after it is not stated in the header, and a test should not fix that by accident. A plain std::chrono::seconds is enough for elapsed_, since the test thread changes it between calls and the option is described as the clock of the cooldown table, so the usage writer in the background has probably no reason to read it.

@@ -78,7 +78,8 @@
   // Drops the previous engine together with its cooldowns. UpdateConfig on the returned engine
   // changes the settings without a new engine.
   Engine& MakeEngine(models::AIConfig config) {
-    engine_ = std::make_unique<Engine>(&site_.db(), EngineOptions{.now = clock_.Func()});
+    auto now = [this, clock = clock_.Func()] { return clock() + elapsed_; };
+    engine_ = std::make_unique<Engine>(&site_.db(), EngineOptions{.now = now});
     engine_->UpdateConfig(std::move(config));
     return *engine_;
   }
@@ -94,6 +95,9 @@
   // database it was given still exist.
   testsupport::TestSite site_;
   testsupport::FakeClock clock_;
+  // How far the clock of MakeEngine's engine is ahead of clock_. A test raises it between calls to
+  // let cooldowns run down.
+  std::chrono::seconds elapsed_{0};
   std::unique_ptr<FakeServer> server_;
   std::unique_ptr<Engine> engine_;
 };
@@ -236,6 +240,47 @@
   }
 }
 
+// A cooling node is passed over until its time is up and is then asked again in its turn.
+TEST_F(OpenAIEngineTest, ARefusedKeyIsAskedAgainOnceItsCooldownEnds) {
+  std::atomic<int> refusals{0};
+  StartServer([&](const RecordedRequest& r, FakeServer::Conn& c) {
+    if (r.Header("Authorization") == "Bearer key-a") {
+      ++refusals;
+      c.Reply(401, "bad key");
+    } else {
+      c.Reply(200, kChatOK);
+    }
+  });
+  Engine& engine = MakeEngine(testsupport::OpenAIConfig(Base(), "key-a,key-b"));
+  // The pool starts each call one node further, so of two calls in a row one begins at each key.
+  auto chat_twice = [&] {
+    for (int i = 0; i < 2; ++i) {
+      auto r = engine.Chat(ctx::Background(), "t", "", "hi");
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      EXPECT_EQ(*r, "Hello");
+    }
+  };
+  chat_twice();
+  EXPECT_EQ(refusals.load(), 1);
+
+  // One second is left of the 300, so the first key is still not asked.
+  elapsed_ = 299s;
+  auto cooldowns = engine.GetCooldownModels();
+  ASSERT_EQ(cooldowns.size(), 1u);
+  EXPECT_EQ(cooldowns.begin()->second, 1);
+  chat_twice();
+  EXPECT_EQ(refusals.load(), 1);
+
+  // Now it is asked once more, and the new refusal cools it for the full time again.
+  elapsed_ = 301s;
+  EXPECT_TRUE(engine.GetCooldownModels().empty());
+  chat_twice();
+  EXPECT_EQ(refusals.load(), 2);
+  cooldowns = engine.GetCooldownModels();
+  ASSERT_EQ(cooldowns.size(), 1u);
+  EXPECT_EQ(cooldowns.begin()->second, 300);
+}
+
 TEST_F(OpenAIEngineTest, JSONRequestsAndReplies) {
   // Atomic because the handler that counts requests does not run on the test's own thread.
   std::atomic<int> n{0};
@@ -536,6 +581,13 @@
   // Profile "a" is still cooling, as the fake clock has not moved, so this stream came from "b".
   // Its first chunk met the callback's refusal.
   EXPECT_TRUE(errors::Is(refused, callback_error));
+
+  // The 30 seconds of "a" run down and end. Just "a" is looked at, as the refused stream of "b" is
+  // not the matter here.
+  elapsed_ = 29s;
+  EXPECT_EQ(engine.GetProfileCooldowns()["a"], 1);
+  elapsed_ = 31s;
+  EXPECT_EQ(engine.GetProfileCooldowns().count("a"), 0u);
 }
 
 TEST_F(OpenAIEngineTest, LongTextsAreCutOnCharacterBoundariesErrorsKeptWhole) {
